On Windows, piped or redirected input that starts with a byte order mark is misread. Editors and shells there often save text as UTF-8 with a mark or as little-endian UTF-16. In the first case, the mark stays glued to the front of the first line, so a path on that line names no file. In the second case, every line comes out full of NUL characters. The program should recognise both marks at the start of piped input and return the same clean lines as for plain UTF-8. Input without a mark, console input and other platforms must behave as before.

On Windows, `read_piped_line` takes a line from `read_standard_line` and passes it through `wide_from_utf8` and `utf8_from_wide`. That round trip replaces ill-formed bytes with U+FFFD, but it assumes that the input is UTF-8 and that its first byte is already text. `read_standard_line` collects bytes up to the byte 0A, so nothing ever looks for a byte order mark. A UTF-8 mark is a well-formed encoding of U+FEFF and survives the round trip, while UTF-16 input is cut in the middle of its code units.

Take UTF-8 input with the bytes EF BB BF 61 0D 0A. The present code returns U+FEFF followed by "a", and a path spelled that way does not match the file. With the mark consumed first, the result is just "a". For UTF-16, take FF FE 61 00 0D 00 0A 00. The present loop stops at 0A, and `strip_line_end` removes only that byte, because a NUL stands before it rather than the carriage return. The line becomes two U+FFFD, "a", NUL, a carriage return and NUL. The leftover 00 then counts as another line. The new code returns "a" and then the end of input.

I want to detect the mark on the first read and not in `standard_console`. Peeking there would block on a pipe whose writer waits for a prompt before it sends anything. The position in standard input belongs to the whole process, so two function-local statics in `read_piped_line` are enough: one says that the start has not been examined yet, and the other remembers that the input is UTF-16. A U+FEFF on a later line is then ordinary text and stays.

Looking ahead needs care, because `std::ungetc` guarantees only one character of pushback. If the input starts with FF and something other than FE follows, I cannot safely push both bytes back. The helper `take_mark` therefore pushes back only the byte that does not match and keeps the matched ones in `taken`. The line loop moves into `read_rest_of_line`, which continues from such a prefix, and `read_standard_line` calls it with an empty one. I keep `read_standard_line` without parameters because `console_io::read_line` is a `std::function` that takes none, and a default argument would not make a one-parameter function fit it. The two marks differ in their first byte, so I try the UTF-8 mark only when the UTF-16 attempt has kept nothing.

UTF-16 needs its own line reader, because the byte 0A alone does not end a line there. U+010A has it as its low byte and U+0A05 as its high byte. `read_utf16_line` reads two bytes at a time, low byte first, and stops only at the unit 000A. It converts the whole line at once through `utf8_from_wide`, so surrogate pairs stay together and an unpaired surrogate still becomes U+FFFD. `strip_line_end` then handles CR LF as it does for console lines.

The end of input needs attention too. A file that holds only a mark should count as empty and not as one empty line. Since `taken` is cleared after a full match, `read_rest_of_line` starts empty and returns `nullopt`, and the UTF-16 reader does the same when it gets no complete unit. A last line without a terminator still counts in both encodings. A single trailing byte in UTF-16 input is half a unit, so I drop it. Truncated marks keep today's result: EF BB 0A still gives one line with one U+FFFD.

Binary mode on standard input is already set for pipes and files, and UTF-16 depends on it, since 0D, 0A and 1A can each be half of a unit. The comment there should say so, and the remark that pipes and files carry UTF-8 bytes has to mention the new case. Outside Windows I leave the behaviour alone, because arbitrary bytes can form a valid file name there.

These readers work on the process's own standard input, so a test probably has to start the program on Windows with redirected input. It should pin down both marks with CR LF lines, a last line without a terminator, a file holding only a mark, a UTF-16 line containing U+010A or U+0A05, and an input starting with FF but not FE. A case without a mark should confirm that plain UTF-8 still reads the same.

@@ -27,8 +27,8 @@
 
 namespace {
 
-std::optional<std::string> read_standard_line() {
-  std::string line;
+// Reads on to the end of the line whose first bytes, if any, are in `line`.
+std::optional<std::string> read_rest_of_line(std::string line) {
   for (;;) {
     int c = std::getc(stdin);
     if (c == EOF) {
@@ -42,6 +42,10 @@
   return strip_line_end(std::move(line));
 }
 
+std::optional<std::string> read_standard_line() {
+  return read_rest_of_line({});
+}
+
 bool write_standard(std::string_view text) {
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   return std::fflush(stdout) == 0 && written;
@@ -50,7 +54,8 @@
 #ifdef _WIN32
 // A real console hands over typed text as UTF-16 and shows UTF-16, whatever
 // its code page, so a typed path and the full-width colon of the error line
-// come through intact. Pipes and files carry UTF-8 bytes.
+// come through intact. Pipes and files carry UTF-8 bytes; the input may also
+// be UTF-16 when a byte order mark at its start says so.
 
 bool is_console(HANDLE handle) {
   DWORD mode;
@@ -78,10 +83,51 @@
   return strip_line_end(utf8_from_wide(line));
 }
 
+// Takes `mark` from standard input if it comes next. If not, the bytes that
+// did match are left in `taken`: only one byte can safely be pushed back.
+bool take_mark(std::string_view mark, std::string& taken) {
+  for (char expected : mark) {
+    const int c = std::getc(stdin);
+    if (c != static_cast<unsigned char>(expected)) {
+      std::ungetc(c, stdin);  // does nothing at the end of input
+      return false;
+    }
+    taken.push_back(expected);
+  }
+  taken.clear();
+  return true;
+}
+
+// The next line of little-endian UTF-16. Only the whole unit 000A ends it:
+// the byte 0A is also half of other characters, such as U+010A.
+std::optional<std::string> read_utf16_line() {
+  std::wstring line;
+  for (;;) {
+    const int low = std::getc(stdin);
+    const int high = std::getc(stdin);
+    if (high == EOF) break;  // half a unit at the very end is dropped
+    line.push_back(static_cast<wchar_t>(low | (high << 8)));
+    if (line.back() == L'\n') break;
+  }
+  if (line.empty()) return std::nullopt;
+  return strip_line_end(utf8_from_wide(line));
+}
+
 // Windows names are UTF-16, so bytes that are no UTF-8 can name no file;
 // the path library would throw on them. They become U+FFFD here.
 std::optional<std::string> read_piped_line() {
-  std::optional<std::string> line = read_standard_line();
+  // The mark is looked for at the first read, not before: a pipe may stay
+  // silent until the first prompt is out.
+  static bool at_start = true;
+  static bool utf16 = false;
+  std::string taken;
+  if (at_start) {
+    at_start = false;
+    utf16 = take_mark("\xFF\xFE", taken);
+    if (!utf16 && taken.empty()) take_mark("\xEF\xBB\xBF", taken);
+  }
+  if (utf16) return read_utf16_line();
+  std::optional<std::string> line = read_rest_of_line(std::move(taken));
   if (line) *line = utf8_from_wide(wide_from_utf8(*line));
   return line;
 }
@@ -140,7 +186,8 @@
 console_io standard_console() {
   console_io io{read_piped_line, write_standard};
   // Binary mode: the bytes as they are, with no CR LF folding and no
-  // Ctrl+Z taken for the end; strip_line_end deals with CR LF.
+  // Ctrl+Z taken for the end; strip_line_end deals with CR LF. UTF-16 input
+  // needs it too: there 0D, 0A and 1A may each be half of a unit.
   if (is_console(GetStdHandle(STD_INPUT_HANDLE))) {
     io.read_line = read_console_line;
   } else {
